A chapter split or chapter list that uses a regular expression stops at the first pattern that cannot be used. If the heading pattern, its exclusion, the volume pattern and a replacement rule are all broken, the user learns of one, corrects it, starts again and is refused for the next. Patterns are often pasted in together, so this is tedious. The refusal should name the faulty heading, exclusion and volume patterns together, followed by the replacement rule fault. The fault reported first today must still come first, and an exclusion fault must not be said twice.

`Refusal` checks the patterns one after another and returns at the first failure. If `m_patterns` is empty, it returns `m_patternRefusal`, and the line that looks at `m_volumePatterns` never runs. `LineTransform::Refusal(o)` comes later still, so a broken replacement rule stays unmentioned as long as either heading pattern is broken. By then the constructor has already compiled the volume pattern and stored its fault in `m_volumeRefusal`, so the information exists and is simply not passed on.

The exclusion is hidden one step earlier. The constructor hands `options.regex` and `options.exclude` to a single `HeadingRule::Compile` call, which fills one `Message`. If both patterns are broken, that message can describe only one of them, presumably the heading pattern. Collecting faults in `Refusal` alone would therefore still miss the exclusion, so the constructor has to ask about it separately when the first call fails.

`Message` already has the right place for this: its `then` member holds messages that are said after the main one, in order, and its `Text` includes them. I keep the first fault as the main message and append the others to `then`. The return type stays the same, and a caller that looks only at `id` gets the id it gets today. The alternative is a new message that lists patterns, but that needs a catalogue entry and loses the details each existing message carries in its arguments.

To check the exclusion alone, I compile it beside the heading pattern ".". That pattern is valid and cannot match the empty string, so any refusal from the call belongs to the exclusion. Compiling the exclusion as if it were a heading pattern would be simpler, but a syntax fault would then probably be reported as `BadPattern` instead of `BadExcludePattern`. The extra call happens only when the first one has failed and there is an exclusion, so a usable rule costs nothing more.

Take `regex` "第(" with `volumeRegex` "卷[" in chapter mode, with no exclusion and no replacement rules. Today `Refusal` returns `m_patternRefusal`, which concerns "第(", and "卷[" comes up only on the next attempt. With the new lines the result is the same first message, and its `then` holds `m_volumeRefusal`, so both patterns are named at once. If a replacement rule is broken as well, its message comes after the volume fault.

The case to be careful with is a good heading pattern and a bad exclusion, for example `regex` "第.章" with `exclude` "(". The first `Compile` call fails because of the exclusion, and the second fails for the same reason. Both messages carry the same id and arguments, so I compare them and append only when they differ. The user then reads the exclusion's fault once, exactly as today.

I limit this to patterns. The checks on numbers, names and the source still return at once, and so do the three keyword checks, because the comment above the checks says their order lets each front end name the first of several faults alike. That comment needs a sentence saying that faulty patterns are named together. The conditions on `chapters` and `ByRule()` stay, so a split by size still ignores a broken heading pattern. `LineTransform::Refusal` returns a single message, so it contributes one replacement fault. For a chapter list, the check for a special source file still comes after all the pattern faults.

A test should pin down the order and the count. With broken heading, exclusion, volume and replacement patterns, the first message should be the heading's and `then` should hold three entries in that order. With only the exclusion broken, `then` should be empty. With only the volume pattern or only a replacement rule broken, the result should equal that fault's own message. It is also worth checking both purposes, since the split and the chapter list share these lines.

@@ -1,4 +1,6 @@
 #include "splitplan.h"
+
+#include <utility>
 
 #include "headingmatcher.h"
 #include "linetransform.h"
@@ -8,13 +10,39 @@
 
 namespace sekato::engine {
 
+namespace {
+
+/// Makes `fault` the refusal, or has it said after the faults found before it.
+void AddFault(std::optional<Message>& refusal, Message fault) {
+  if (refusal) {
+    refusal->then.push_back(std::move(fault));
+  } else {
+    refusal = std::move(fault);
+  }
+}
+
+/// Has the fault of the exclusion pattern said after `refusal`, the one fault that compiling
+/// it together with its heading pattern told; nothing is added when that was this very fault.
+void AddExclusionFault(const std::string& exclude, Message& refusal) {
+  if (exclude.empty()) return;
+  Message fault;
+  // "." is always a usable heading pattern, so what is refused here is the exclusion.
+  if (HeadingRule::Compile(".", exclude, fault) || fault == refusal) return;
+  refusal.then.push_back(std::move(fault));
+}
+
+}  // namespace
+
 SplitPlan::SplitPlan(const SplitOptions& options)
     : m_options(options),
       m_directory(OutputFolders::Of(options)),
       m_namer(options.naming == PieceNaming::Custom ? options.customName : options.sourceTitle,
               options.naming == PieceNaming::ChapterTitle) {
   SetKeywordText(TextRules::For(options.textEncoding).NormaliseKeywords(options.keywords));
-  if (ByRule()) m_patterns = HeadingRule::Compile(options.regex, options.exclude, m_patternRefusal);
+  if (ByRule()) {
+    m_patterns = HeadingRule::Compile(options.regex, options.exclude, m_patternRefusal);
+    if (!m_patterns) AddExclusionFault(options.exclude, m_patternRefusal);
+  }
   if (ByRule() && !options.volumeRegex.empty()) {
     m_volumePatterns = HeadingRule::Compile(options.volumeRegex, "", m_volumeRefusal);
   }
@@ -30,6 +58,7 @@
   const bool split = purpose == Purpose::Split;
   const bool chapters = !split || o.mode == SplitMode::ByChapter;
   // Checked in this order so that each front end names the first of several faults alike.
+  // Faulty patterns are named together: they are often pasted, and so corrected, together.
   if (!split && !ByRule() && m_keywordText.empty()) return Message{MessageId::EmptyKeywords};
   if (split && o.mode == SplitMode::Evenly && o.parts <= 0) return Message{MessageId::BadParts};
   if (chapters && o.chaptersPerPiece <= 0) return Message{MessageId::BadChaptersPerPiece};
@@ -50,8 +79,11 @@
                                                  : Message{MessageId::NoExtension, {o.sourcePath}};
     }
   }
-  if (chapters && ByRule() && !m_patterns) return m_patternRefusal;
-  if (chapters && ByRule() && !o.volumeRegex.empty() && !m_volumePatterns) return m_volumeRefusal;
+  std::optional<Message> patternFaults;
+  if (chapters && ByRule()) {
+    if (!m_patterns) AddFault(patternFaults, m_patternRefusal);
+    if (!o.volumeRegex.empty() && !m_volumePatterns) AddFault(patternFaults, m_volumeRefusal);
+  }
   if (chapters && !ByRule() && !m_keywordText.empty()) {
     if (m_keywords.size() > HeadingMatcher::kMaxKeywords) {
       return Message{MessageId::TooManyKeywords};
@@ -61,7 +93,8 @@
     }
   }
   // A rule that cannot be used is named before anything is read or written.
-  if (auto refusal = LineTransform::Refusal(o)) return refusal;
+  if (auto refusal = LineTransform::Refusal(o)) AddFault(patternFaults, std::move(*refusal));
+  if (patternFaults) return patternFaults;
   // What a chapter list would wait on forever or read without end is refused as a split is.
   if (!split && SourcePath::IsSpecialFile(o.sourcePath)) {
     return Message{MessageId::NotRegularSource, {o.sourcePath}};
